The command line picks one diagnostic mode by a fixed order when several switches are given, and it ignores arguments that are not switches. The mode tests do not cover this through the program itself: `--probe` and `--install-tools` are each started only as the single argument.

Please cover the order among `--probe`, `--probe-files`, `--install-tools` and `--selftest` by exit code, standard output and standard error. Also cover that arguments which merely resemble `--probe` leave `--probe-files` undisturbed. A mistake here could start a download or a sample run when someone asked for a harmless query.

The mode tests start the real program and check its exit code and both output streams. In the probe test the argument list is just `--probe`, and in the install test just `--install-tools`. That proves each mode works when it stands alone, but it says nothing about which mode runs when two switches meet. The file comment promises lines, exit codes and an empty standard error, and does not mention the choice of a mode.

The rule itself is already written down. The `Mode` enumeration in `main/start.hpp` lists the modes in the order in which one is chosen, and there `Probe` comes before `ProbeFiles`, then `InstallTools`, then `Selftest`. The same header says that switches match whole arguments exactly, anywhere in the list, and that other arguments are ignored. `parse` may well have unit tests of its own, which still has to be checked. Even so, only a run of the program shows that the chosen mode is also the one whose output appears.

I want each combination checked where the surroundings for the winning mode already exist. The probe test has an empty scratch folder and a PATH without tools, so a second run there can compare its output directly with the first. The install test has both tools in place, so the same approach works there. One big table over all modes would have to rebuild both arrangements, and it would repeat the expected component lines. For the probe case I only need to give the environment a name so that both runs share it.

Take the arguments `--selftest`, `--probe-files`, `--probe` as an example. The present lines never pass them, so a program that simply took the first switch it found would go unnoticed. With the new run, the expected result is exit code 0, the same output as `--probe` alone, and nothing on standard error. A program that took the first switch would run the self-test instead, and the output comparison would fail. Placing `--probe` last matters, because that position rules out a choice of the first switch on the command line.

For `--probe-files` I use two new tests, because its expected result is short: exit code 1 and the line saying that no phone in file mode was found. Like any check of that result, this assumes that no such phone is attached to the test computer. The first test pairs the switch with `--install-tools` in both orders and with `--selftest` placed ahead of it. Having both orders catches a rule of "first switch wins" as well as a rule of "last switch wins". If the order ever broke, `--install-tools` would probably try to fetch tools, so `LOCALAPPDATA` points at a scratch folder and the user's own data folder is left alone.

The second test covers exact matching. It passes `--probes`, `--probe=1`, `--PROBE` and `probe` ahead of `--probe-files`, and one unknown word after it. These near misses are chosen on purpose: `Probe` ranks above `ProbeFiles`, so mistaking any of them for `--probe` would change the mode. For instance, a prefix comparison would accept `--probe=1`, print the system block and end with 0, where the test expects 1. A near miss of `--selftest` would prove nothing here, since that mode loses to `--probe-files` anyway.

I do not test a command line made up solely of unknown arguments. With no mode chosen, the program probably goes on towards its window, and `run_program` waits until the child has ended, so such a test could hang. Every new command line therefore contains a valid mode switch.

Comparing the second probe output with the first relies on the two driver lines being the same in two consecutive runs. They describe this computer, and nothing in the test changes it in between, so I consider that safe. The comparison with `r.out` also weakens nothing, because the checks on the first run stay in place and still fix its content. Finally, the file comment should mention the choice of a mode, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The diagnostic modes through the program itself: their lines, their exit codes, and that
-// standard error stays empty.
+// standard error stays empty. Also which mode runs when the command line names several, and that
+// arguments which are no switches do not disturb the choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +82,8 @@
   test::Scratch data{"probe"};
   // PATH names a folder this test never creates, and LOCALAPPDATA an empty scratch folder, so
   // tools installed on this computer are not found in either place.
-  const Ran r = run_program({"--probe"}, {{"PATH", (data / "leer").string()}, {"LOCALAPPDATA", data.path().string()}});
+  const platform::EnvAdditions env = {{"PATH", (data / "leer").string()}, {"LOCALAPPDATA", data.path().string()}};
+  const Ran r = run_program({"--probe"}, env);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   // This has to stop the test on a mismatch, because the next line cuts the block off by its
@@ -96,6 +98,12 @@
   // The last two are this computer's own.
   EXPECT_TRUE(got[2].starts_with("Apple-Gerätetreiber      ")) << got[2];
   EXPECT_TRUE(got[3].starts_with("Android-USB-Treiber      ")) << got[3];
+
+  // --probe goes ahead of the other two, even as the last argument.
+  const Ran several = run_program({"--selftest", "--probe-files", "--probe"}, env);
+  EXPECT_EQ(several.code, 0);
+  EXPECT_EQ(several.out, r.out);
+  EXPECT_EQ(several.err, "");
 }
 
 TEST(Modes, probe_lists_the_phones_the_tools_report_line_by_line_as_it_goes) {
@@ -174,6 +182,12 @@
             "Android-Werkzeuge        Ready(\"Version 35.0.2-12147458\")\n"
             "iPhone-Werkzeuge         Ready(\"installiert\")\n");
   EXPECT_EQ(r.err, "");
+
+  // --install-tools goes ahead of --selftest, so no line of the sample run appears.
+  const Ran both = run_program({"--selftest", "--install-tools"});
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.out, r.out);
+  EXPECT_EQ(both.err, "");
 }
 
 TEST(Modes, probe_files_without_a_phone_in_file_mode_ends_with_one) {
@@ -183,5 +197,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The order of the modes decides, not the order on the command line. Should that ever break, the
+// scratch folder keeps --install-tools away from the user's own data folder.
+TEST(Modes, probe_files_goes_ahead_of_install_tools_and_selftest) {
+  test::Scratch data{"files"};
+  const std::vector<std::vector<std::string>> lines = {
+      {"--install-tools", "--probe-files"}, {"--probe-files", "--install-tools"}, {"--selftest", "--probe-files"}};
+  for (const auto& args : lines) {
+    const Ran r = run_program(args, {{"LOCALAPPDATA", data.path().string()}});
+    EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "Kein Handy im Dateimodus gefunden.\n") << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  }
+}
+
+// --probe would win over --probe-files, so taking any of the near misses for it would show.
+TEST(Modes, arguments_that_only_resemble_a_switch_are_ignored) {
+  const Ran r = run_program({"--probes", "--probe=1", "--PROBE", "probe", "--probe-files", "unbekannt"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "Kein Handy im Dateimodus gefunden.\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace velunor::app
